Two scene switch tests prove less than their names say. The faded load test reads the fader's alpha after the scene change before it knows that the fader still exists, so a fader lost in the load would be read from freed memory. It also accepts any manager as the survivor. The test without a manager passes even if the scene changes at once rather than at the end of the frame, and it does not check that the fader calls do nothing. These checks should fail cleanly when survival or load timing breaks, without loosening what is checked today.

The fixture keeps `fader` as a plain `CanvasGroup*`, set in `MakeFader`. That is harmless while the object is certain to exist, but the faded load test exists precisely because a scene load might destroy it. There, `EXPECT_EQ(fader->alpha, 1.0f)` comes directly after the check that "Home" is active, and only the following line asks whether a manager is still there. If survival ever broke, the test would dereference a dangling pointer before it reached the check meant to notice.

Components are allocated from the engine's small-block pool, so a freed `CanvasGroup` can easily still hold its last values. Suppose the load to "Home" destroyed a fader whose alpha had reached 1. Today the alpha comparison could read 1 from the dead block and pass, or abort under AddressSanitizer, and only then would `PersistentManager::Instance()` be compared with `nullptr`. That comparison is loose as well: `Instance()` searches the loaded scenes again once its cached object is gone, so a different manager built by the new scene would satisfy it.

The engine already has the right tool in `Handle`, which reports through `IsAlive()` whether its target still exists. I make the fixture's `fader` a `Handle<CanvasGroup>`. Its `operator->` lets expressions such as `fader->alpha` keep working, so the other tests need no rewriting. A handle local to the one test would also work, but the raw member would stay beside it, ready for the next test that crosses a load to misuse. In `MakeFader` I set the fields through a local pointer, pass that pointer to `faderCanvasGroup`, and then store it in the handle.

A handle alone is not enough, because its `operator->` returns a null pointer for a dead target and the test would then crash instead of failing. The faded load test therefore has to assert that both the manager and the fader are alive before it reads any field. These need to be `ASSERT_TRUE` checks, since going on after a failure makes no sense. With the same lost fader, the new test stops at the survival assertion and never touches `alpha`. Comparing `Instance()` with the manager that `MakeFader` returned then pins the survivor's identity, and because that manager is known to be alive, this is stricter than the old non-null check.

The test without a manager has a timing gap. It calls `LoadScene(Scenes::Home)`, steps one frame and expects "Home". If the call switched scenes immediately, the name would already be "Home" before `Step()` and still "Home" after it, so the test would pass although its name promises a load at the end of the frame. Checking before the step closes this: the active scene must still be "Init" while `SceneLoadPending()` is true, and after the step the name must be "Home" with nothing pending. An immediate load now fails on the first of these checks.

The same test claims that the fader calls do nothing, yet nothing is observed between them and the load. The "Init" scene is built by an empty function, so no routine should be running, and after `StartLoading(true)` and `StopLoading(false)` the routine count should be 0 with no load pending. I also assert first that there is no manager, because the test has no meaning otherwise.

For the faded load, I also check after 30 frames that no load is pending, which says that the request itself waits for the fade and is not merely slow to be carried out. After the switch, `blocksRaycasts` should still be true, since the manager's opacity and input blocking are documented to carry from one scene to the next.

Finally, `DontDestroyOnLoad` is meant to hold for later loads too, so I load scene 0 directly once more and check that the same fader is alive with alpha 1. `LoadSceneNow` is allowed there because the test is between frames, and no frame runs afterwards that could alter the alpha. The production code needs no change: these checks describe behaviour that the engine and manager headers already state.

@@ -26,7 +26,9 @@
 
 class SceneSwitchTest : public EngineFixture {
 protected:
-    CanvasGroup* fader = nullptr;
+    // A handle and not a raw pointer: a fader destroyed by a scene load can then be told from a
+    // living one, where a raw pointer might still read its last values out of freed memory.
+    Handle<CanvasGroup> fader;
 
     void SetUp() override {
         PersistentManager::ResetInstance();
@@ -45,12 +47,13 @@
         // already set.
         Engine::BuildScope scope(engine);
         GameObject* go = engine.CreateObject("fader");
-        fader = go->AddComponent<CanvasGroup>();
-        fader->alpha = alpha;
-        fader->blocksRaycasts = false;
+        auto* group = go->AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        group->blocksRaycasts = false;
         go->AddComponent<DontDestroyOnLoad>();
         auto* pm = go->AddComponent<PersistentManager>();
-        pm->faderCanvasGroup = fader;
+        pm->faderCanvasGroup = group;
+        fader = group;
         return pm;
     }
 };
@@ -101,24 +104,44 @@
 }
 
 TEST_F(SceneSwitchTest, WithoutAManagerLoadSceneLoadsAtTheEndOfTheFrameAndFaderCallsDoNothing) {
+    ASSERT_EQ(PersistentManager::Instance(), nullptr);
     PersistentManager::StartLoading(true);
     PersistentManager::StopLoading(false);
+    // Neither call may leave anything behind: no fade running and no load asked for.
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_FALSE(engine.SceneLoadPending());
     PersistentManager::LoadScene(Scenes::Home);
+    // The load is only asked for here. Without these checks a switch made at once would pass too,
+    // since the scene is "Home" after the step either way.
+    EXPECT_TRUE(engine.SceneLoadPending());
+    EXPECT_EQ(engine.ActiveSceneName(), "Init");
     Step();
+    EXPECT_FALSE(engine.SceneLoadPending());
     EXPECT_EQ(engine.ActiveSceneName(), "Home");
 }
 
 TEST_F(SceneSwitchTest, FadedLoadWaitsForTheFaderAndTheFaderSurvives) {
-    MakeFader(0.0f);
+    Handle<PersistentManager> manager(MakeFader(0.0f));
     PersistentManager::LoadScene("Home");
     // These frames are taken up by the fade from 0 to 1, so the old scene must still be active
     // after them.
     Step(30);
     EXPECT_EQ(engine.ActiveSceneName(), "Init");
+    EXPECT_FALSE(engine.SceneLoadPending());
     Step(2);
     EXPECT_EQ(engine.ActiveSceneName(), "Home");
+    // Survival is settled before any field is read, so a fader lost in the load fails here.
+    ASSERT_TRUE(manager.IsAlive());
+    ASSERT_TRUE(fader.IsAlive());
     EXPECT_EQ(fader->alpha, 1.0f);
-    EXPECT_NE(PersistentManager::Instance(), nullptr);
+    EXPECT_TRUE(fader->blocksRaycasts);
+    // The very same manager, not another one that a new search came across.
+    EXPECT_EQ(PersistentManager::Instance(), manager.Get());
+    // One load survived is not enough: the fader is kept across the later ones as well.
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(manager.IsAlive());
+    ASSERT_TRUE(fader.IsAlive());
+    EXPECT_EQ(fader->alpha, 1.0f);
 }
 
 TEST_F(SceneSwitchTest, OverlayIsUpFromItsFirstFrameAndIsFoundAgainInTheNextScene) {
